When the skin builder rejects a layout, the fault names the row only by its free name or, for a function label, by the label text itself. It does not say which of the four layout files the row belongs to, nor its section or key. Row names are free text, so the same name can stand in more than one file, and the author then has to search for the bad row. Each fault should begin with the layout file name, the section and the key. What counts as a fault, and the contents of the layout files, should stay as they are.

RowChecker records two kinds of fault. check() says that a field of the row holds a comma or a line break, and checkedLength() says that the row is longer than the program reads. Both messages identify the row only by the string passed in as `row`. For a region that string is the region's name, and for a function label it is the label text itself. The checker is never told which ProfileFile the row goes into, or under which section and key, so it cannot report that.

This matters because one RowChecker serves all four files. Region names are free names for skin authors, and nothing in the checker requires them to be unique, so a name such as "ok" can be used in the colour layout and in the warning layout. A function label is worse off: its key is the function code, yet the fault repeats only the faulty text, and the author has to look through the label table for it. The writing code has the section and the key at hand each time it asks for a row, so the information exists and simply does not reach the message.

I give the checker a method, at(), that takes the file name, section and key, stores them as one string and returns the checker. A caller then writes rows.at(...).row(...), or rows.at(...) as a statement of its own before rows.text(...). Chaining matters here: at() has to complete before the row is built, because row() is called on its result, so the order does not depend on how the arguments of ProfileFile::write are evaluated. Both messages then start with the stored place.

The alternative is to hand the place to row() and text() as extra parameters and pass it on to check() and checkedLength(). That avoids state in the checker, but it lengthens every signature and every inner call for a value used only when something is wrong. The price of my choice is that at() must precede each row, since otherwise a fault would carry the previous row's place. I state that in the method's comment, and every row built in writeRegions and writeLayoutFiles goes through at().

The section and key are now needed twice, once for the write and once for the place, and two separately typed literals could drift apart. In writeRegions and in the function label loop the key therefore becomes a local string used for both. The four EDIT and MACRODISPLAY rows go through a small lambda that receives the section and key once. writeRegions also needs the layout's file name, and I pass the skin_files constants for that, so the message shows the name the file has on disk.

Take a colour region at position 0 named "ok" whose label in the chosen language is "A,B". The present fault is "a field of the row ok holds a comma or a line break". With the change it is "skin_color.ini [BUTTONPOS] 0: a field of the row ok holds a comma or a line break". For function code 7 with the text "Left,Right", the present fault mentions only "Left,Right", while the new one starts with "skin_main.ini [FUN_STRING] 7: ". If the text holds a line break, the message itself still breaks in the middle, but the place comes before the break and stays readable.

The conditions in check() and checkedLength() are untouched, and the values given to write() are the same strings under the same sections and keys. The tools and the tests that call writeLayoutFiles use the same signature and need no change. The visible difference is the fault text, so a script that matches a message from its first word would have to be adapted; I know of none, but that is worth checking.

A test should pass a region label with a comma in one layout and capture stderr, expecting the file name, section and key in the message. A second case should use a faulty function label at a code other than 1, to pin down that the key is the code. A third should put faults in two files under the same row name and expect two different places, which would catch a place left over from an earlier row.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's region tables into the four layout files, one ProfileFile each, with every row
  * built through a single RowChecker. The checker records a fault for any name or text holding a
- * comma or line break, and for any row longer than SkinLayoutRow::kMaxChars. writeLayoutFiles
+ * comma or line break, and for any row longer than SkinLayoutRow::kMaxChars; each fault starts
+ * with the layout file, the section and the key of its row. writeLayoutFiles
  * builds all four files, prints every fault to stderr, and saves only when there are none. Saving
  * goes main, colour, advanced, warning, and stops at the first failure.
  */
@@ -70,33 +71,46 @@
         // fault message.
         return checkedLength(std::string(text) + ",", text);
     }
+    // Says where the row built next will stand; its faults start with this
+    // place. To be called before each row.
+    RowChecker& at(std::string_view file, std::string_view section, std::string_view key)
+    {
+        m_place = std::string(file).append(" [").append(section).append("] ").append(key);
+        return *this;
+    }
     const std::vector<std::string>& faults() const { return m_faults; }
 
 private:
     void check(std::string_view field, std::string_view row)
     {
         if (!plainField(field))
-            m_faults.push_back("a field of the row " + std::string(row) + " holds a comma or a line break");
+            m_faults.push_back(
+                m_place + ": a field of the row " + std::string(row) + " holds a comma or a line break");
     }
     std::string checkedLength(std::string value, std::string_view row)
     {
         // Length is counted in UTF-16 units after decoding the UTF-8 bytes, not in bytes, so a
         // multi-byte character counts once.
         if (QString::fromStdString(value).size() > static_cast<qsizetype>(SkinLayoutRow::kMaxChars))
-            m_faults.push_back("the row " + std::string(row) + " is longer than the program reads");
+            m_faults.push_back(
+                m_place + ": the row " + std::string(row) + " is longer than the program reads");
         return value;
     }
 
     Language m_language;
+    std::string m_place;
     std::vector<std::string> m_faults;
 };
 
 template <size_t N>
-void writeRegions(ProfileFile& file, const std::array<RegionSpec, N>& regions, RowChecker& rows)
+void writeRegions(ProfileFile& file, std::string_view name, const std::array<RegionSpec, N>& regions,
+    RowChecker& rows)
 {
     // Keys are zero-based array positions, so the order of `regions` decides each row's key.
-    for (size_t i = 0; i < N; ++i)
-        file.write("BUTTONPOS", std::to_string(i), rows.row(regions[i]));
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = std::to_string(i);
+        file.write("BUTTONPOS", key, rows.at(name, "BUTTONPOS", key).row(regions[i]));
+    }
 }
 
 bool save(FileSystem& files, const ProfileFile& file, const std::string& skinsDir, std::string_view name)
@@ -111,25 +125,30 @@
 {
     RowChecker rows(language);
     ProfileFile main;
-    writeRegions(main, *layouts.main, rows);
+    writeRegions(main, skin_files::kMainLayout, *layouts.main, rows);
     // Starts at code 1, so entry 0 of the label table is never written, and each key is the code
     // itself.
-    for (size_t code = 1; code < layouts.functionLabels->size(); ++code)
-        main.write(
-            "FUN_STRING", std::to_string(code), rows.text((*layouts.functionLabels)[code].in(language)));
+    for (size_t code = 1; code < layouts.functionLabels->size(); ++code) {
+        const std::string key = std::to_string(code);
+        rows.at(skin_files::kMainLayout, "FUN_STRING", key);
+        main.write("FUN_STRING", key, rows.text((*layouts.functionLabels)[code].in(language)));
+    }
 
     ProfileFile colour;
-    writeRegions(colour, *layouts.colour, rows);
+    writeRegions(colour, skin_files::kColourLayout, *layouts.colour, rows);
 
     ProfileFile advanced;
-    writeRegions(advanced, layouts.advanced->regions, rows);
-    advanced.write("EDIT", "3", rows.row("repeat_count", layouts.advanced->repeatEdit));
-    advanced.write("EDIT", "4", rows.row("macro_name", layouts.advanced->nameEdit));
-    advanced.write("MACRODISPLAY", "1", rows.row("macro_list", layouts.advanced->macroList));
-    advanced.write("MACRODISPLAY", "2", rows.row("event_list", layouts.advanced->eventList));
+    writeRegions(advanced, skin_files::kAdvancedLayout, layouts.advanced->regions, rows);
+    const auto writeBox = [&](const char* section, const char* key, const char* name, const QRect& rect) {
+        advanced.write(section, key, rows.at(skin_files::kAdvancedLayout, section, key).row(name, rect));
+    };
+    writeBox("EDIT", "3", "repeat_count", layouts.advanced->repeatEdit);
+    writeBox("EDIT", "4", "macro_name", layouts.advanced->nameEdit);
+    writeBox("MACRODISPLAY", "1", "macro_list", layouts.advanced->macroList);
+    writeBox("MACRODISPLAY", "2", "event_list", layouts.advanced->eventList);
 
     ProfileFile warning;
-    writeRegions(warning, *layouts.warning, rows);
+    writeRegions(warning, skin_files::kWarningLayout, *layouts.warning, rows);
 
     // Nothing is written from a layout the program would read otherwise.
     for (const std::string& fault : rows.faults())
